The check that a text fits its room is spelled out separately for unwrapped labels, ordinary buttons and grid column titles. The "needs WxH, has WxH" message is written out for those three and once more for painted button faces. The copies can drift apart in comparison or wording, and anyone adding another kind of control has to repeat them again. These four cases should share one wording, and the three plain size comparisons should share one rule. The reported problems, their texts and their order must stay exactly as they are today.

Four methods of the checker, face(), label(), button() and grid(), build the same sentence, "needs %1x%2, has %3x%4", each with its own chain of four arg() calls. label(), button() and the title check in grid() also repeat the comparison in front of it: the needed width is greater than the available width, or the needed height is greater than the available height. grid() even works out widestLine(fm, title) + margin and lines * fm.height() twice, once for the condition and once for the message.

The weakness is that condition and message are tied together only by careful copying. If someone changes the margin in the condition of grid() and forgets the message, the check reports a figure that it has not compared. Four numbers in a row are also easy to swap, because arg() accepts any integer in any order. The present lines agree with each other, so this is no wrong result today, but a fifth kind of control would mean a fifth copy.

I split the shared part into two private helpers. reportSize() owns the wording and takes the needed and the available room as two QSize values. checkSize() owns the comparison and calls reportSize() when either side is exceeded. With QSize the width and height of one size travel together, and the same object that is compared is the one that is printed. An optional last parameter holds the words in front of the sizes, which only the column titles need, since their message starts with "column title ".

A single helper that always compares would be shorter, but it would be wrong for face(). Its condition is about positions as well as sizes. Take a button 80 pixels wide whose glyph is 16 wide and sits at glyphX 0, with a text 40 wide. The test l.glyphX < 1 makes wide true, and the message gives a needed width of 40 + 16 + 2 = 58 against 80. By size alone this face fits, so checkSize() would silently drop the problem. face() therefore keeps its own wide and high and calls only reportSize(). I leave a short comment there, because replacing the condition with checkSize() looks like an obvious further simplification.

For a plain label, suppose the text needs 95x16 and the contents rectangle offers 92x20. The present lines find 95 > 92 and report "needs 95x16, has 92x20". With checkSize() the comparison is again 95 > 92 and the text is the same, character for character. If the text needs 92x20 instead, neither side is greater, so nothing is reported before or after; the comparison has to remain strictly greater. Passing needed.size() and cr.size() is safe, because the size of a QRect is made of the same width() and height() that the label code reads now.

In grid() the guard for an empty title has to stay outside the helper. An untitled column still has a needed size of at least the margin by one line height, so without the guard a narrow untitled column could be reported. I compute that size once, before the guard, and it has no effect when the title is empty. For a title that needs 92x16 in a column 90 wide under a header 20 high, the message remains "column title needs 92x16, has 90x20". The check for columns outside the grid's width still follows it, so a column with both problems lists them in the same order.

The texts matter beyond this class. Tests of the program join these problem lists into their own and go through the entries of captionProblems() one by one, so some of them probably depend on the wording. Both helpers are private, and the signatures of the four methods do not change, so no caller has to be adapted.

A test worth having would pin the exact message for a label that is one pixel too narrow, the empty result at an exact fit, and the "column title " prefix for a grid. It should also cover a painted button whose glyph touches the left edge although the total size would fit, because that is the case a later merge of the two helpers would lose.

@@ -115,6 +115,24 @@
         m_problems << nameOf(w) + QLatin1Char(' ') + quoted(text) + QStringLiteral(": ") + what;
     }
 
+    // The wording for a text whose width and height are both measured. part goes before the sizes
+    // and names what is meant where the control alone does not tell, with a space at its end.
+    void reportSize(const QWidget *w, const QString &text, const QSize &needed, const QSize &has,
+                    const QString &part = QString())
+    {
+        report(w, text, part + QStringLiteral("needs %1x%2, has %3x%4")
+                                   .arg(needed.width()).arg(needed.height())
+                                   .arg(has.width()).arg(has.height()));
+    }
+
+    // Reports a text that needs more than it has in either direction; an exact fit passes.
+    void checkSize(const QWidget *w, const QString &text, const QSize &needed, const QSize &has,
+                   const QString &part = QString())
+    {
+        if (needed.width() > has.width() || needed.height() > has.height())
+            reportSize(w, text, needed, has, part);
+    }
+
     // A control cut off by the edge of the widget it sits in.
     void insideParent(const QWidget *w, const QString &text)
     {
@@ -153,10 +171,10 @@
                           || (l.glyphWidth > 0 && (l.glyphX < 1 || l.glyphX + l.glyphWidth > w->width() - 1));
         // Vertically no pixel is kept free: the lines may fill the height exactly.
         const bool high = l.textY < 0 || l.textY + lines * l.textHeight > w->height();
+        // checkSize() would not do here: a face drawn too close to an edge is a problem even where
+        // its size alone would fit.
         if (wide || high)
-            report(w, caption, QStringLiteral("needs %1x%2, has %3x%4")
-                                   .arg(l.textWidth + l.glyphWidth + 2).arg(lines * l.textHeight)
-                                   .arg(w->width()).arg(w->height()));
+            reportSize(w, caption, QSize(l.textWidth + l.glyphWidth + 2, lines * l.textHeight), w->size());
     }
 
     void label(QLabel *l)
@@ -189,9 +207,7 @@
         // The huge rectangle keeps the text from being wrapped or limited, so the result is its
         // natural size, with explicit line breaks counted.
         const QRect needed = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, shown);
-        if (needed.width() > cr.width() || needed.height() > cr.height())
-            report(l, text, QStringLiteral("needs %1x%2, has %3x%4")
-                                .arg(needed.width()).arg(needed.height()).arg(cr.width()).arg(cr.height()));
+        checkSize(l, text, needed.size(), cr.size());
     }
 
     void button(QAbstractButton *b)
@@ -201,10 +217,7 @@
         insideParent(b, b->text());
         // sizeHint() also covers what the style adds around the text, such as a check box's
         // indicator or an icon.
-        const QSize needed = b->sizeHint();
-        if (needed.width() > b->width() || needed.height() > b->height())
-            report(b, b->text(), QStringLiteral("needs %1x%2, has %3x%4")
-                                     .arg(needed.width()).arg(needed.height()).arg(b->width()).arg(b->height()));
+        checkSize(b, b->text(), b->sizeHint(), b->size());
     }
 
     void groupBox(QGroupBox *g)
@@ -240,10 +253,9 @@
             // scrolled to the right gives negative values for its first columns.
             const int position = header->sectionViewportPosition(logical);
             const int lines = int(title.count(QLatin1Char('\n'))) + 1;
-            if (!title.isEmpty() && (widestLine(fm, title) + margin > size || lines * fm.height() > header->height()))
-                report(t, title, QStringLiteral("column title needs %1x%2, has %3x%4")
-                                     .arg(widestLine(fm, title) + margin).arg(lines * fm.height())
-                                     .arg(size).arg(header->height()));
+            const QSize needed(widestLine(fm, title) + margin, lines * fm.height());
+            if (!title.isEmpty())
+                checkSize(t, title, needed, QSize(size, header->height()), QStringLiteral("column title "));
             // a grid that always shows its horizontal scroll bar scrolls its columns by design
             if (!scrolls && (position < 0 || position + size > viewport))
                 report(t, title, QStringLiteral("column lies at %1..%2 outside the grid's width %3")
